In the event loop, watching a descriptor, watching a signal and setting a timer each repeat the same work: create the state that owns the callback, pass it to sd-event as user data, check the result and wrap it in a `Subscription`. Each also has its own small C callback that only recovers that state. The ownership and error rules therefore live in three places that can drift apart. Please have them stated once, so that each operation shows only what is particular to it. Callers should keep the same functions, callback behaviour and error texts.

`onEvents`, `onSignal` and `after` share one skeleton. Each makes a `State` with `std::make_unique`, calls an `sd_event_add_*` function with `event_` and `&state->source` in front and `state.get()` at the end, passes the result through `checked`, and returns a `Subscription` that takes over the `State`. What really differs is the sd-event function, the few arguments in the middle, and the text for the exception.

The repetition matters because the skeleton carries the lifetime rule of the whole wrapper. The pointer given to sd-event as user data must be the very object that the returned `Subscription` owns, and its `source` member must be the one that sd-event fills in, since `~State` disables and drops that source. Nothing is wrong in the three copies today. However, a fourth kind of source would have to copy the rule again, and a correction to one copy would have to be repeated by hand in the others.

The second repetition is in the lambdas. Each one ignores everything except its last parameter and calls `State::run( made )`. They exist only because sd-event has a different callback type for each kind of source: an `int` and a `std::uint32_t` for I/O, a `const signalfd_siginfo *` for a signal, and a `std::uint64_t` for a timer. In all three types, the `sd_event_source *` comes first and the user data comes last.

The `sd_event_add_*` functions used here are just as regular. They take the loop, then the address of the source pointer, then the particular arguments, then the callback, and finally the user data. That lets a variadic template express the shared part directly. I therefore add a static `State::subscribe`, which receives the loop, the callback, the error text, the sd-event function and a pack of particular arguments, and which places the pack between the fixed front and the fixed end.

I considered having each operation pass a lambda that performs the sd-event call on a given `State`. That would centralise the allocation and the check, but every operation would still write `&state.source` and the user data pointer itself, and those are the two arguments that must agree. With the pack, the operations never handle the `State` object at all, so they cannot mismatch them.

For the C callback, I replace `State::run` with a class template, `State::Handler`, whose static `run` has the pack of event types between the source and the `void *`. A plain function template would be shorter to name, but a pack that is followed by another parameter cannot be deduced from the target pointer type. With a class template, the types are spelled out once and `run` is an ordinary function. If the types do not match what the sd-event function expects, the call inside `subscribe` fails to compile, just as a wrong lambda signature does now.

`run` stays `noexcept`, which matters because no exception may travel through the C frames of sd-event. A pointer to a `noexcept` function converts implicitly to the plain function pointer that sd-event declares, so no cast is needed. The body of the function is unchanged: it casts the user data back to `State` and returns `self.loop.call( self )`, and the comment about the return value of 0 remains with it.

Both helpers belong inside `State` and not in the unnamed namespace. `State` is a private nested type of `EventLoop`, so a free function could not name it, whereas a member of `State` may use both `event_` and `call`. It also means that the class declaration in the header needs no new member, and the public operations keep their signatures.

A timer shows that the values stay the same. For `after( 20ms, ... )`, `delay.count()` is 20000, and today `sd_event_add_time_relative` receives `CLOCK_MONOTONIC`, 20000 and an accuracy of 1. Through `subscribe` it receives the same three values in the same order, followed by the callback and the `State` pointer. The accuracy does need some care: a literal `1` would be deduced as `int` in the pack and converted to an unsigned parameter only later, where a strict sign-conversion warning could fire. I write it as `std::uint64_t{ 1 }`, so that the type is right from the start.

A failure works the same way. Suppose that `sd_event_add_io` returns `-EBADF` for a descriptor. Today `checked` throws a `std::system_error` with the text "cannot watch a socket", and the local `state` is destroyed as the exception leaves. In `subscribe`, the same negative result reaches `checked` with the same text in `doing`, and the local `state` there is destroyed in the same way. The texts "cannot watch a signal" and "cannot set a timer" also stay with the operations they describe.

`onSignal` has one small change of order. At present it allocates the `State` before it blocks the signal; afterwards it blocks the signal first and allocates inside `subscribe`. The only difference would appear if that allocation failed, because the signal would then already be blocked. I accept this, since a refusal by `sd_event_add_signal` already leaves the signal blocked today. The order that matters, blocking before registering, is preserved, and so is the comment that explains it.

The callback itself makes one extra move on its way, from the parameter of the operation into the parameter of `subscribe` and from there into the `State`. Moving a `std::function` is cheap, and registration is not the hot path here. The remaining arguments are integers and function pointers, so taking the pack by value is simpler than forwarding references and costs nothing worth mentioning.

The opening comment of the file also has to follow. It says that every registration hands over the `State` pointer and that the C callbacks pass it to `EventLoop::call`. That would still be roughly true, but a reader would have to search for where it happens, so the comment now names `State::subscribe` and `State::Handler` for the two halves of the round trip.

As behaviour is meant to stay the same, tests should pin down what callers rely on: a writable descriptor calls back, a `SIGUSR2` reaches its callback, a timer ends the loop, and an exception thrown in a callback comes out of `run()`. The existing event loop tests already use writable pipes, timers and `SIGUSR2`. A useful addition elsewhere would be a check that a refused descriptor throws `std::system_error` and never calls its callback, because that exercises the shared failure path.

@@ -1,10 +1,10 @@
 /*
  * Wraps sd-event so that each subscription owns a State holding its callback and its sd-event
- * source, and ending the Subscription disables and drops that source. Every registration hands the
- * State pointer to sd-event as user data; the C callbacks pass it to EventLoop::call, which
- * catches anything the callback throws, stores it and asks the loop to exit. run() then rethrows
- * that exception ahead of the loop's own result. checked() turns negative errno-style returns into
- * std::system_error.
+ * source, and ending the Subscription disables and drops that source. State::subscribe makes every
+ * registration and hands the State pointer to sd-event as user data; State::Handler takes it back
+ * in the C callback and passes it to EventLoop::call, which catches anything the callback throws,
+ * stores it and asks the loop to exit. run() then rethrows that exception ahead of the loop's own
+ * result. checked() turns negative errno-style returns into std::system_error.
  */
 #include "agent/EventLoop.h"
 
@@ -31,16 +31,34 @@
 } // namespace
 
 struct EventLoop::State final : Subscription::Source {
+   // Makes the State for one subscription and registers it through `add`, one of sd-event's
+   // sd_event_add_*() functions. They take the loop and the place for the new source first and the
+   // user data last; `particulars` is what stands between, with the C callback at its end. `doing`
+   // goes into the exception when sd-event refuses.
+   template<typename Add, typename... Particulars>
+   static Subscription subscribe( EventLoop &to, Callback what, const char *doing, Add add,
+                                  Particulars... particulars ) {
+      auto state = std::make_unique<State>( to, std::move( what ) );
+      checked( add( to.event_, &state->source, particulars..., state.get() ), doing );
+      return Subscription( std::move( state ) );
+   }
+
    State( EventLoop &of, Callback what ) : loop( of ), callback( std::move( what ) ) {}
    // Disabling before dropping the reference stops further calls even while sd-event still holds a
    // reference of its own.
    ~State() override { sd_event_source_disable_unref( source ); }
 
-   static int run( void *state ) noexcept {
-      State &self = *static_cast<State *>( state );
-      // call() returns 0 in every case, so sd-event keeps the source enabled after each call.
-      return self.loop.call( self );
-   }
+   // The C callback for every kind of source. sd-event passes the source first and the user data
+   // last; `Event` lists the types of what it passes between them, which no callback here needs.
+   // This is a class template because a pack that is not at the end cannot be deduced.
+   template<typename... Event>
+   struct Handler {
+      static int run( sd_event_source *, Event..., void *state ) noexcept {
+         State &self = *static_cast<State *>( state );
+         // call() returns 0 in every case, so sd-event keeps the source enabled after each call.
+         return self.loop.call( self );
+      }
+   };
 
    EventLoop &loop;
    const Callback callback;
@@ -64,44 +82,27 @@
 }
 
 Events::Subscription EventLoop::onEvents( int fd, std::uint32_t events, Callback callback ) {
-   auto state = std::make_unique<State>( *this, std::move( callback ) );
-   checked( sd_event_add_io(
-                  event_, &state->source, fd, events,
-                  []( sd_event_source *, int, std::uint32_t, void *made ) {
-                     return State::run( made );
-                  },
-                  state.get() ),
-            "cannot watch a socket" );
-   return Subscription( std::move( state ) );
+   return State::subscribe( *this, std::move( callback ), "cannot watch a socket", sd_event_add_io,
+                            fd, events, State::Handler<int, std::uint32_t>::run );
 }
 
 Events::Subscription EventLoop::onSignal( int signal, Callback callback ) {
-   auto state = std::make_unique<State>( *this, std::move( callback ) );
    sigset_t blocked;
    sigemptyset( &blocked );
    sigaddset( &blocked, signal );
    // pthread_sigmask returns a positive error number, so it is negated to fit checked(). The
    // signal is blocked first so that it reaches the loop instead of taking its default action.
    checked( -pthread_sigmask( SIG_BLOCK, &blocked, nullptr ), "cannot block a signal" );
-   checked( sd_event_add_signal(
-                  event_, &state->source, signal,
-                  []( sd_event_source *, const signalfd_siginfo *, void *made ) {
-                     return State::run( made );
-                  },
-                  state.get() ),
-            "cannot watch a signal" );
-   return Subscription( std::move( state ) );
+   return State::subscribe( *this, std::move( callback ), "cannot watch a signal",
+                            sd_event_add_signal, signal,
+                            State::Handler<const signalfd_siginfo *>::run );
 }
 
 Events::Subscription EventLoop::after( std::chrono::microseconds delay, Callback callback ) {
-   auto state = std::make_unique<State>( *this, std::move( callback ) );
-   checked( sd_event_add_time_relative(
-                  event_, &state->source, CLOCK_MONOTONIC,
-                  static_cast<std::uint64_t>( delay.count() ), 1,
-                  []( sd_event_source *, std::uint64_t, void *made ) { return State::run( made ); },
-                  state.get() ),
-            "cannot set a timer" );
-   return Subscription( std::move( state ) );
+   return State::subscribe( *this, std::move( callback ), "cannot set a timer",
+                            sd_event_add_time_relative, CLOCK_MONOTONIC,
+                            static_cast<std::uint64_t>( delay.count() ), std::uint64_t{ 1 },
+                            State::Handler<std::uint64_t>::run );
 }
 
 int EventLoop::call( State &state ) noexcept {
